The input script tests should cover a recording played back end to end. Today none of them writes commands with a moment into the tick to a file, loads that file and checks that the keys reach the BIOS buffer when they did in the run it came from. A recorder or player that lost those moments could go unnoticed. When such a comparison fails, the message should show tick, key and time readably.

`Arrival` already holds what a timing comparison needs. It has the tick, the key word and a machine time in `ns`, and its defaulted `operator==` compares all three. What is missing is a test that uses this for the main promise of the format, which is that a recording, played back, repeats the run it came from. That promise depends on several parts agreeing: `ScriptRecorder` has to write the `+us` part, `script_load` has to read it, and `ScriptPlayer` has to honour it in machine time. Testing these parts separately can leave a gap between them.

The new test therefore parses a short script and writes its commands with a recorder. It loads the file back and then runs both command lists, each on a freshly started machine. The two lists of arrivals must be equal, including `ns`. I compare whole runs because exact nanosecond values written into the test would tie it to the nominal operation costs and the keyboard's delivery delay, which are not its subject. A headless machine is deterministic, so exact equality between two runs is a fair demand. I also prefer comparing arrivals to comparing the file's text, since the text says nothing about when a key reaches the PC.

Equality alone has a weakness: if the player ignored the microseconds, both runs would be wrong in the same way and still match. For that reason the first run is also checked by itself. With `2+30000 tap A`, the first arrival must be 0x1E61 in tick 2, at or after `machine_tick_start_ns(2)` plus 30,000,000 ns. A tick lasts 54,925 us, so almost 25 ms remain for the service point and the key's delivery, and the tick check is safe. If the recorder dropped the `+30000`, the loaded command would run at the start of tick 2. Its arrival would then come about 30 ms too early, although its tick and key would still be right, so only the comparison of `ns` on the replayed run would expose it.

The script also has a plain `4 tap B`, to mix commands with and without a moment, and `6+1500 type xy`, because typed characters are paced and take a different route through the player. That makes four arrivals, and the size is asserted before the first one is indexed. The recorder lives in its own block so that the file is closed before it is loaded. The number of loaded commands is asserted too, so a lost line is reported as such and not as a puzzling difference in timing.

A failed comparison also has to be readable. `Arrival` has no printer at present, so GoogleTest would show each element as raw bytes. A `PrintTo` friend beside `operator==` fixes that: an arrival of `{2, 0x1E61, 140000000}` prints as `tick 2 key 0x1e61 at 140000000 ns`. It switches the stream back to decimal after the key, so the time and the elements that follow are printed correctly. A friend function leaves the struct an aggregate, so brace initialisation of `Arrival` keeps working.

@@ -158,8 +158,12 @@
     uint32_t tick;
     // Scan code in the high byte, character in the low one: 0x1E61 is the A key giving 'a'.
     uint16_t key;
-    uint64_t ns;
+    uint64_t ns;  // machine time at which the key was read
     bool operator==(const Arrival&) const = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes when two runs differ.
+    friend void PrintTo(const Arrival& a, std::ostream* os) {
+        *os << "tick " << a.tick << " key 0x" << std::hex << a.key << std::dec << " at " << a.ns << " ns";
+    }
 };
 
 // Runs the machine with f attached until the given tick, in steps of 20 microseconds, which is far
@@ -229,6 +233,35 @@
     }
 }
 
+// A recording keeps the moments into the ticks, so its replay repeats the run exactly.
+TEST(DesktopInputScript, RecordingReplaysTheRunItCameFrom) {
+    const std::vector<ScriptCommand> cmds = parse("2+30000 tap A\n4 tap B\n6+1500 type xy\n");
+    const std::string path = testing::TempDir() + "desktop_replay.txt";
+    std::string error;
+    {
+        ScriptRecorder r;
+        ASSERT_TRUE(r.open(path, {"replayed in a test"}, error)) << error;
+        for (const ScriptCommand& c : cmds) EXPECT_TRUE(r.write(c));
+    }
+    std::vector<ScriptCommand> recorded;
+    ASSERT_TRUE(script_load(path, recorded, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(recorded.size(), cmds.size());
+
+    start_test_machine();
+    ScriptFrontend first(cmds);
+    const std::vector<Arrival> want = arrivals(&first, 20, true);
+    ASSERT_EQ(want.size(), 4u);  // a b x y
+    // Checked by itself, because two runs that both ignored the moment would still be equal.
+    EXPECT_EQ(want[0].key, 0x1E61);
+    EXPECT_EQ(want[0].tick, 2u);
+    EXPECT_GE(want[0].ns, machine_tick_start_ns(2) + 30000 * 1000);
+
+    start_test_machine();
+    ScriptFrontend replay(recorded);
+    EXPECT_EQ(arrivals(&replay, 20, true), want);
+}
+
 TEST(DesktopInputScript, PlayerStopsAtQuit) {
     start_test_machine();
     ScriptFrontend f;
